The FP8 scale setter tests run both setters successfully only on planned GEMMs patched from the first phase to the last. A range that takes in some of a block's commands and leaves others out is not checked, nor is a neighbouring command that must be left alone. The native setter also has no check that other holders of the schedule keep their commands, and its upper scale limit is not tested. Please cover these cases, including what remains after a refused expanded call, because a wrongly placed scale silently corrupts another GEMM's weights.

Both planned tests apply a setter to the whole schedule and then look at the commands of one kernel family. That shows a scale arrives where it should. It says little about where a scale must not arrive, and that is the more dangerous half of the contract. The setters take a phase range so that one GEMM inside a longer schedule can be patched without touching its neighbours.

The header states the contract precisely. A command changes only if it lies in phases [first, end), has the right kernel, and reads a listed block at the right input position: input 0 for an expansion, input 1 for a native product. Each of these conditions can fail separately, so I want a schedule where every one of them excludes at least one command.

The existing refusal cases touch on the range, but only where it ends in an error. For example, the range from 0 to 1 on the expanded plan finds no expansion and is refused. No case there has a call that succeeds on part of the schedule while a matching command sits just outside it.

I could cut a partial range out of a planned GEMM, but then the expected values would depend on how the planner orders its waves, and on every block having a command inside the chosen range. A small schedule built by hand is better. The test decides which command sits in which phase, and the expected arguments can be written out in full. The refusal test already builds a one-tile schedule this way for commands without a scale argument, so this suits the file.

The helpers stay small. `expansion_of` and `product_of` make one command each, with the scale slot holding 9 and the other argument holding 64. A nonzero placeholder matters, because it separates a scale that is written from one that is added to the old value. `schedule_of` turns each list of commands into a compute phase and an empty list into an exchange phase. `arguments_of` collects every argument list in schedule order, so a single comparison covers changed and unchanged commands together.

For the expanded setter I patch phases 1 to 3, end excluded, with scale -128 for tensor 7. Phase 1 is an exchange, and phase 2 holds an expansion of tensor 7, an expansion of tensor 8 and a product that reads tensor 7. Phases 0 and 3 each hold another expansion of tensor 7. The expected argument lists are {64, 9}, {64, 128}, {64, 9}, {9, 64} and {64, 9}. A setter that ignored either end of the range would put 128 into phase 0 or phase 3 and fail the comparison.

The value -128 is chosen on purpose. The scale is stored as its 8 bits zero-extended, so -128 becomes 128, whereas a sign-extended write would give 4294967168. The planned test already has -3 becoming 253, and the new value takes the same rule to the edge of the type.

The native setter gets the matching schedule, with one more trap: a product that reads tensor 7 as its left operand and tensor 8 as its weight. Matching on any input instead of input 1 would change that product. With input scale 4 and weight scale -5 the sum is -1, which masked with 0x3f is 63. The two products in range that use tensor 7 as their weight therefore expect {63, 64}, and the other commands keep their original lists.

These schedules also settle the metadata rule within a single call. A command that already carries a label keeps it and gains the scale entries, while in the native schedule a matching command without metadata stays without it. I compare the whole map, so a lost label or an unexpected extra entry fails the test.

Commands are shared between copies of a schedule, and a change is meant to replace the command with an edited copy. The native planned test takes no copy today, so a setter that wrote through the shared pointer would pass it. I keep a copy of the schedule and record its argument values before the call, then compare afterwards. Comparing with recorded values avoids assuming what placeholder the planner puts there.

The loops in the planned tests have a smaller weakness. Each one takes any command that does not read block 0 to be a reader of block 1, and never counts the two groups. Two row blocks over two weight blocks give four commands, two per block. Checking the tensor directly and counting two readers of block 0 makes the comment about each block being read once per row block something the test enforces.

The hardware range has two ends, and only the lower one is refused in a test. With input scale -20, weight scale 51 gives 31, which the test already accepts. Weight scale 52 gives 32, and the new check expects the refusal to name 32. If the upper limit were missing, 32 masked with 0x3f would be 0x20, the same bits as -32, so the error would go unnoticed in the command itself.

Among the refusals, the expanded setter is tested with a reversed range but not with an end one past the last phase, and the native setter has no empty-range case. I add both with the messages the setters already use for those conditions. I do not add a native case for repeated tensors, because its exact wording still has to be checked and I do not want to guess at it.

The last point is the state after a failure. The header says that expanded commands updated before an error stay updated. With blocks 7 and 8 and an expansion of tensor 7 alone, the call must be refused because block 8 has no command. The missing-block check probably runs after the walk over the phases, so the command for tensor 7 should then hold 127. I pin this for the expanded setter only, since the header gives that promise there and not for the native one.

@@ -3,13 +3,21 @@
  * weight block's scale into the second argument of every expansion command that reads that block,
  * and into metadata when profiling is on. The native setter adds the input scale to each block's
  * weight scale in the GEMM commands. Commands are found by kernel-name prefix across compute
- * phases and matched to blocks through the block's tensor id. The refusal cases pin the exact
+ * phases and matched to blocks through the block's tensor id. Hand-built schedules check that
+ * commands outside the phase range, of other kernels or of other blocks keep their arguments, and
+ * that expansions patched before a refusal stay patched. The refusal cases pin the exact
  * error text for count mismatches, repeated block tensors, bad phase ranges, blocks with no
  * matching command and commands without a scale argument.
  */
 #include "ipu_compiler/gemm/fp8_scales.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gemm_test_support.hpp"
 
@@ -40,6 +48,44 @@
     }
   }
   return out;
+}
+
+using CommandMetadata = std::map<std::string, std::string>;
+
+// Copies of every command's arguments in schedule order; the empty prefix matches every kernel.
+std::vector<std::vector<std::uint32_t>> arguments_of(const Schedule& schedule) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const auto& command : commands_named(schedule, "")) out.push_back(command->arguments);
+  return out;
+}
+
+// An expansion of `weight`; its scale slot, argument 1, holds the placeholder 9.
+KernelCommandPtr expansion_of(TensorId weight, CommandMetadata metadata = {}) {
+  auto key = make_specialization_key(SpecializationKey{.kernel = "expand_f8_f143_to_f16"});
+  return make_kernel_command(KernelCommand{
+      .inputs = {weight}, .arguments = {64, 9}, .key = key, .metadata = std::move(metadata)});
+}
+
+// A native product of `left` and `weight`; its scale slot, argument 0, holds the placeholder 9.
+KernelCommandPtr product_of(TensorId left, TensorId weight, CommandMetadata metadata = {}) {
+  auto key = make_specialization_key(SpecializationKey{.kernel = "gemm_f8_init_small_rows"});
+  return make_kernel_command(KernelCommand{
+      .inputs = {left, weight}, .arguments = {9, 64}, .key = key, .metadata = std::move(metadata)});
+}
+
+// A one-tile schedule with one phase per list: a compute phase of the listed commands, or an
+// exchange phase without transfers where the list is empty.
+Schedule schedule_of(const std::vector<std::vector<KernelCommandPtr>>& phases) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  for (const auto& commands : phases) {
+    if (commands.empty()) {
+      schedule.phases.emplace_back(Phase::Exchange{});
+    } else {
+      schedule.phases.emplace_back(Phase::Compute{.commands = commands});
+    }
+  }
+  return schedule;
 }
 
 TEST(Fp8Scales, ExpandedScalesReachEveryExpansionOfTheirBlock) {
@@ -53,15 +99,19 @@
   const auto expansions = commands_named(plan.schedule, "expand_f8_f143_to_f16");
   // Two weight blocks, each expanded once per row block.
   ASSERT_EQ(expansions.size(), 4u);
+  std::size_t reads_of_first = 0;
   for (const auto& command : expansions) {
     // An expansion's first input is the weight block it expands, which tells which of the two
     // scales it should carry.
     const bool first = command->inputs[0] == plan.right_blocks[0].tensor;
+    EXPECT_EQ(command->inputs[0], plan.right_blocks[first ? 0 : 1].tensor);
+    reads_of_first += first ? 1 : 0;
     // The scale -3 is expected as 253, its 8-bit two's complement (256 - 3), while 5 stays 5; the
     // metadata keeps the signed decimal text.
     EXPECT_EQ(command->arguments[1], first ? 253u : 5u);
     EXPECT_EQ(command->metadata.at("f143_scale"), first ? "-3" : "5");
   }
+  EXPECT_EQ(reads_of_first, 2u);
   // The other holder keeps the placeholder scale.
   for (const auto& command : commands_named(untouched, "expand_f8_f143_to_f16")) {
     EXPECT_EQ(command->arguments[1], 0u);
@@ -78,17 +128,34 @@
 
 TEST(Fp8Scales, NativeScalesCombineWithTheInputScale) {
   auto plan = plan_of(GemmDataType::F8F143, true);
+  // The copy shares every command; the argument values are recorded before the setter runs.
+  const Schedule untouched = plan.schedule;
+  const auto placeholders = arguments_of(untouched);
   set_native_f8_weight_block_scales_in_phases(plan.schedule, 0, plan.schedule.phases.size(), -20,
                                               plan.right_blocks, std::vector<std::int8_t>{-12, 31 + 20});
   const auto products = commands_named(plan.schedule, "gemm_f8_");
   ASSERT_EQ(products.size(), 4u);
+  std::size_t reads_of_first = 0;
   for (const auto& command : products) {
     // In a product the weight block is the second input, not the first as in an expansion.
     const bool first = command->inputs[1] == plan.right_blocks[0].tensor;
+    EXPECT_EQ(command->inputs[1], plan.right_blocks[first ? 0 : 1].tensor);
+    reads_of_first += first ? 1 : 0;
     EXPECT_EQ(command->arguments[0], first ? 0x20u : 31u);
     EXPECT_EQ(command->metadata.at("f143_input_scale"), "-20");
     EXPECT_EQ(command->metadata.at("f143_weight_scale"), first ? "-12" : "51");
   }
+  EXPECT_EQ(reads_of_first, 2u);
+  // The other holder keeps its arguments.
+  EXPECT_EQ(arguments_of(untouched), placeholders);
+  // 52 plus -20 is 32, one above the accepted 31.
+  EXPECT_EQ(error_text_of_kind(CompileError::Kind::Graph,
+                               [&] {
+                                 set_native_f8_weight_block_scales_in_phases(
+                                     plan.schedule, 0, plan.schedule.phases.size(), -20, plan.right_blocks,
+                                     std::vector<std::int8_t>{-12, 52});
+                               }),
+            "invalid graph: native FP8 product scale 32 is outside the hardware range");
   // -13 plus -20 is -33, one below the accepted -32, so the call must throw a Graph-kind error.
   EXPECT_EQ(error_text_of_kind(CompileError::Kind::Graph,
                                [&] {
@@ -97,6 +164,58 @@
                                      std::vector<std::int8_t>{-13, 0});
                                }),
             "invalid graph: native FP8 product scale -33 is outside the hardware range");
+}
+
+TEST(Fp8Scales, ExpandedScalesStayInsideThePhaseRange) {
+  const TensorId listed(7);
+  const TensorId other(8);
+  auto schedule = schedule_of({{expansion_of(listed)},
+                               {},
+                               {expansion_of(listed, {{"label", "weights"}}), expansion_of(other),
+                                product_of(TensorId(1), listed)},
+                               {expansion_of(listed)}});
+  const std::vector<BlockPlacement> block = {BlockPlacement{.tensor = listed}};
+  set_f8_weight_block_scales_in_phases(schedule, 1, 3, block, std::vector<std::int8_t>{-128});
+  // Only the listed block's expansion in phase 2 changes; -128 is 128 as 8 zero-extended bits.
+  EXPECT_EQ(arguments_of(schedule),
+            (std::vector<std::vector<std::uint32_t>>{{64, 9}, {64, 128}, {64, 9}, {9, 64}, {64, 9}}));
+  EXPECT_EQ(commands_named(schedule, "")[1]->metadata,
+            (CommandMetadata{{"label", "weights"}, {"f143_scale", "-128"}}));
+}
+
+TEST(Fp8Scales, NativeScalesStayInsideThePhaseRange) {
+  const TensorId left(1);
+  const TensorId listed(7);
+  // The second product of phase 2 reads the listed block as its left operand, not as its weight.
+  auto schedule = schedule_of({{product_of(left, listed)},
+                               {},
+                               {product_of(left, listed, {{"label", "product"}}),
+                                product_of(listed, TensorId(8)), product_of(left, listed),
+                                expansion_of(listed)},
+                               {product_of(left, listed)}});
+  const std::vector<BlockPlacement> block = {BlockPlacement{.tensor = listed}};
+  set_native_f8_weight_block_scales_in_phases(schedule, 1, 3, 4, block, std::vector<std::int8_t>{-5});
+  // 4 plus -5 is -1, which is 63 in 6 bits.
+  EXPECT_EQ(arguments_of(schedule), (std::vector<std::vector<std::uint32_t>>{
+                                        {9, 64}, {63, 64}, {9, 64}, {63, 64}, {64, 9}, {9, 64}}));
+  const auto commands = commands_named(schedule, "");
+  EXPECT_EQ(commands[1]->metadata,
+            (CommandMetadata{
+                {"label", "product"}, {"f143_input_scale", "4"}, {"f143_weight_scale", "-5"}}));
+  // A patched command without metadata gets none.
+  EXPECT_TRUE(commands[3]->metadata.empty());
+}
+
+TEST(Fp8Scales, ExpandedScalesWrittenBeforeARefusalStay) {
+  auto schedule = schedule_of({{expansion_of(TensorId(7))}});
+  // Tensor 8 has no expansion, so the call is refused although tensor 7 has one.
+  const std::vector<BlockPlacement> blocks = {BlockPlacement{.tensor = TensorId(7)},
+                                              BlockPlacement{.tensor = TensorId(8)}};
+  const std::vector<std::int8_t> scales = {127, 1};
+  EXPECT_EQ(error_text_of_kind(CompileError::Kind::Graph,
+                               [&] { set_f8_weight_block_scales_in_phases(schedule, 0, 1, blocks, scales); }),
+            "invalid graph: some FP8 weight blocks have no expansion command");
+  EXPECT_EQ(arguments_of(schedule), (std::vector<std::vector<std::uint32_t>>{{64, 127}}));
 }
 
 TEST(Fp8Scales, Refusals) {
@@ -126,6 +245,10 @@
       {[&] { set_f8_weight_block_scales_in_phases(expanded.schedule, 3, 2, expanded.right_blocks, two); },
        "FP8 scale patch phase range is outside the schedule"},
       {[&] {
+         set_f8_weight_block_scales_in_phases(expanded.schedule, 0, phases + 1, expanded.right_blocks, two);
+       },
+       "FP8 scale patch phase range is outside the schedule"},
+      {[&] {
          // End one past the last phase is refused.
          set_native_f8_weight_block_scales_in_phases(native.schedule, 0, phases + 1, 0, native.right_blocks,
                                                      two);
@@ -136,6 +259,10 @@
        "some FP8 weight blocks have no expansion command"},
       {[&] { set_f8_weight_block_scales_in_phases(expanded.schedule, 0, 1, expanded.right_blocks, two); },
        "some FP8 weight blocks have no expansion command"},
+      {[&] {
+         set_native_f8_weight_block_scales_in_phases(native.schedule, 2, 2, 0, native.right_blocks, two);
+       },
+       "some native FP8 weight blocks have no GEMM command"},
       // The native setter ignores expansion commands, and the reverse.
       {[&] {
          set_native_f8_weight_block_scales_in_phases(expanded.schedule, 0, phases, 0, expanded.right_blocks,
